Reading the goals file builds a full property-list value for every entry of a goal's "actions" array, only to turn it into an integer and throw it away. The files this program writes have one fixed layout, so that work is wasted on practically every load, and it grows with the number of tasks named by goals. Please have task lists that stand in the program's own layout read straight into ids. Lists in any other layout, or with entries that are not plain numbers, must still load with the same results as today. The written format stays as it is.

The entry for "actions" in goalNestedKeys gives a key, a test for whether to write it, a writer and a reader. The reader is readTaskIds, which takes a finished PlistValue. By the time it runs, the whole array already exists as a tree, and each element of that tree holds its own string and two vectors, one for array elements and one for dictionary entries. readTaskIds walks over the elements, calls numbers::leadingInt on the text of each and keeps one int.

NestedKey already has a place for something better. Its last member, readExpected, defaults to nullptr and is meant for a value that stands in the file exactly as the program writes it. The record reader tries it right after the key, with a fresh PlistScanner, and moves on in the file only when it answers true; otherwise it builds the value and calls read. Goals leave this member unset, so every list takes the long way.

The layout to expect follows from writeTaskIds, which opens an array, writes each id as a text and closes the array. A goal's keys stand three tabs deep, so the array tag does too, and each id stands on its own line one tab deeper. An empty list is probably written as the single tag `<array/>`, since PlistWriter keeps an opened element pending until something is put into it. I accept that form and also an opening tag directly followed by the closing one. If my assumption about the empty form were wrong, the only loss would be speed, because the list would then go to readTaskIds.

The contract of readExpected is strict: on false, nothing may have been taken. I therefore collect the ids in a local vector and move it into stored.nested.actions only after the closing tag has matched. If I pushed directly into the record, a list that turns odd at its third entry would leave two ids behind, and correct results would then depend on the caller clearing them before it falls back.

Moving the vector in, instead of appending to what is there, also settles the case of a record that has "actions" twice. On the long way the nested data is reset before readTaskIds runs, so the last list counts. An appending fast path would merge the two lists and quietly give the goal tasks from both. Assignment keeps the rule that the last one counts.

The next question is how tolerant the fast path should be about the entries themselves. I could call numbers::leadingInt there as well, which accepts everything and returns 0 when no number is found. I prefer to accept only texts that are a number from the first character to the last, which is what std::to_string produces, and to leave the rest to readTaskIds. Then the lenient rules, including noTask for an entry that is no text, stay in one function, and the fast path has no opinion about damaged input.

std::from_chars fits that well. It ignores the locale, needs no allocation, tells where it stopped and reports a value that does not fit into an int as an error. A leading blank, a plus sign, trailing letters and an empty text are all declined, either through the error code or because the stop position is not the end of the text. A number too large for an int is declined too, so the saturation that leadingInt does still applies to it.

Take a list with the texts "4" and "17" in the normal layout. Today two PlistValue objects are built inside an array value, and readTaskIds turns them into 4 and 17. With the direct way, the scanner matches the opening tag, takes both texts, parses them, matches the closing tag, and the record holds the same two ids in the same order without any PlistValue in between.

Now take "4" and "17 pending". The first entry parses. For the second, std::from_chars gives 17 but stops at the blank, which is not the end, so the function answers false with the record untouched. The list is then read as a value, and readTaskIds gives 4 and 17 through leadingInt, exactly as now. With "pending" alone the result is 4 and then 0, which is noTask, again from the same code as today. The price is that such a list is looked at twice, which is acceptable for something the program does not write itself.

I considered keeping the reader as it is and only reserving room in the vector. That would save a few reallocations but leave the larger cost, the tree of values, in place. Another thought was to derive the layout strings from PlistWriter, but the writer only offers that for a key followed by a text, not for arrays. Four named constants next to the functions are easier to check, and the comment in writeTaskIds now says that the direct reader depends on its output.

The fast path relies on two properties of PlistScanner: that take leaves the position alone when nothing matches, and that takePlainText also steps over the closing string tag. The way the general record reader uses both implies this, since it tries several keys in turn with the same scanner and looks for the next line directly after a text. An escaped or otherwise unusual text should make takePlainText give nothing, which again leads to readTaskIds. Binary property lists do not come through the scanner at all, so they are unaffected.

A test should parse the same goals once in the written layout and once with different whitespace, and compare the ids. It should also cover an empty list in both forms, a record with the key twice, an odd entry after good ones, a number beyond the range of int, and a value that is no array, which still has to be kept as an unknown key. Writing a goal and reading it back should give the same list. None of these checks shows whether the direct way was really taken, so a test that calls the parser cannot replace a measurement on a large file.

@@ -4,28 +4,48 @@
  * tasks that are gone are left out before writing, and on reading a goal picks up only tasks
  * present in the tasks collection. The first entry that is no id at all is reported by leftOut
  * until forget.
+ *
+ * A list that stands in the file just as it is written here is read straight into ids. Any other
+ * layout, and any list with an entry that is not a plain number, is read as a value first and
+ * gives the same ids.
  */
 #include "tasks/TaskFiles.h"
 
 #include "foundation/Numbers.h"
+#include "foundation/plist/PlistScanner.h"
 #include "foundation/plist/PlistValue.h"
 #include "foundation/plist/PlistWriter.h"
 #include "storage/PresentItem.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Stands for what is no id at all.
 constexpr int noTask = 0;
 
+// How a task list stands in the file behind its key: a goal's keys are three steps deep, the ids one more.
+constexpr std::string_view emptyList = "\n\t\t\t<array/>";
+constexpr std::string_view listStart = "\n\t\t\t<array>";
+constexpr std::string_view beforeTaskId = "\n\t\t\t\t<string>";
+constexpr std::string_view listEnd = "\n\t\t\t</array>";
+
 void writeTaskIds(const StoredRecord<Goal>& stored, PlistWriter& writer)
 {
-    // Ids are written as texts, which readTaskIds reads back.
+    // Ids are written as texts, which readTaskIds reads back. readExpectedTaskIds goes by the very
+    // layout that comes of this: what changes here has to change there.
     writer.openArray();
     for (const int id : stored.nested.actions)
         writer.text(std::to_string(id));
     writer.closeArray();
 }
 
+/// For every list that readExpectedTaskIds does not take.
 bool readTaskIds(StoredRecord<Goal>& stored, const PlistValue& value, TextStore&)
 {
     // Anything but an array fails the reading of the key.
@@ -33,6 +53,51 @@
         return false;
     for (const PlistValue& id : value.array())
         stored.nested.actions.push_back(id.hasText() ? numbers::leadingInt(id.asText()) : noTask);
+    return true;
+}
+
+/// The number that a text is from its first to its last character; none for any other text.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The ids of a list in the layout it is written in, in file order; none as soon as anything else stands there.
+std::optional<std::vector<int>> expectedTaskIds(PlistScanner& scanner)
+{
+    std::vector<int> ids;
+    if (scanner.take(emptyList))
+        return ids;
+    if (!scanner.take(listStart))
+        return std::nullopt;
+    while (scanner.take(beforeTaskId)) {
+        const std::optional<std::string_view> text = scanner.takePlainText();
+        if (!text)
+            return std::nullopt;
+        // What to make of an entry that is no plain number is left to readTaskIds.
+        const std::optional<int> id = wholeNumber(*text);
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    if (!scanner.take(listEnd))
+        return std::nullopt;
+    return ids;
+}
+
+bool readExpectedTaskIds(StoredRecord<Goal>& stored, PlistScanner& scanner, TextStore&)
+{
+    std::optional<std::vector<int>> ids = expectedTaskIds(scanner);
+    // The goal is touched only once the whole list is read.
+    if (!ids)
+        return false;
+    // Of a key that stands there twice, the last counts: the ids replace what was there.
+    stored.nested.actions = std::move(*ids);
     return true;
 }
 
@@ -47,7 +112,7 @@
 }
 
 constexpr std::array goalNestedKeys {
-    NestedKey<Goal> {tasksOfGoal, hasTaskList, writeTaskIds, readTaskIds},
+    NestedKey<Goal> {tasksOfGoal, hasTaskList, writeTaskIds, readTaskIds, readExpectedTaskIds},
 };
 
 } // namespace
